When an SRT transcript cannot be parsed, the error says too little to find the fault. A bad timestamp gives only its own text, without a block or line, and "invalid SRT block #N" makes the user count blocks by hand. Parse failures should also state the line number in the file, the reason the line is rejected, and the line itself, shortened if it is long. This belongs in the error's detail, including when a file is parsed by path. The existing messages must keep their exact wording, and the same inputs must succeed or fail as today.

A failed parse today tells the user that something is wrong but hardly where. `parse_srt_text` returns `start.error()` or `end.error()` unchanged, and `parse_srt_timestamp` builds that error from the timestamp alone. In a transcript with many hundreds of blocks, "invalid SRT timestamp: 00:00:01.000" leaves the user to search for the text and to guess what is wrong with it. The two block errors do carry an ordinal, but the ordinal counts blocks, and a text editor shows lines.

`Error` already has the right place for the missing information. It has a `message` and a `detail`, and `text()` joins them with an empty line between. None of the parse failures here fills the detail. `parse_srt_file` would lose one anyway, because it builds a new error from the path and the message only. So the detail has to be produced in the parser and then passed on when the path is put in front.

I could put the line number into the message instead, but the messages are a contract. The header documents "invalid SRT block #N", "invalid timing line in SRT block #N" and the timestamp's message, and a caller or a test may compare them exactly. Leaving the messages alone and filling only the detail is compatible. A caller that shows `message` sees no difference, while one that shows `text()` gains the location. Which of the two each caller shows still has to be checked, but neither choice breaks.

The reason for a bad timestamp is best known inside `parse_srt_timestamp`, where three conditions currently return the same `bad` value. I turn `bad` into a small lambda that takes the reason. A missing comma, a wrong number of colon-separated fields, and a field that fails `parseDigits` then get different details under the same message. As a side effect, the message is formatted only on failure, whereas now it is built for every valid timestamp as well.

The combined `parseDigits` condition has to become four separate checks, so that the detail can name hours, minutes, seconds or milliseconds. The order stays left to right, as the short-circuit evaluation has it now, and the accepted values are the same. The wording "must be 1 to 12 digits" follows from `parseDigits`, which has a twelve-digit cap and rejects an empty field. It also fits a sign, a blank, or coordinates after the milliseconds, since all of these are simply not digits.

The line number needs a running count, because the loop works on pieces from `text.split` on two line feeds and keeps no position. A piece that starts on line `pieceLine` contains some line feeds of its own, and the separator adds two more, so the next piece starts at `pieceLine` plus that count plus 2. This update must come before any `continue`. Otherwise an empty piece or a skipped single-line block would shift every later number.

Trimming is the less obvious part. With three line feeds in a row, the split takes the first two as a separator, and the third becomes the start of the next piece. `trimmed()` then drops it, so the block's first line is one line below the start of the piece. I count the line feeds in front of the block with `piece.left(piece.indexOf(block))`. The block starts with a non-blank character, so its first occurrence in the piece is exactly where the leading blanks end. For an empty block the search gives 0 and the count is 0, and the value is not used.

Inside a block, the lines come from splitting the trimmed block on single line feeds, so `lines[i]` is on line `blockLine + i`. Trimming the individual lines does not change how many there are. Line ends are normalised before the split, so a CRLF file should get the same numbers as an LF file, and these should match what an editor shows.

The block check covers two different mistakes, and I want to tell them apart. If neither of the first two lines contains "-->", the probable cause is an empty line in the middle of a subtitle, which turns the rest of that subtitle into a block of its own. In that case I point at the first line of the block. If the second line does have the arrow but the block has fewer than three lines, the text is missing, and I point at the timing line. Both cases keep the message with the block number.

For a timing line that does not split into two parts, there is only one possible reason. The line is chosen because it contains "-->", so the split gives at least two parts, and any other count means more than one arrow. For the two timestamps, I add whether the start or the end time is at fault. This matters when one side is empty, because then the message ends after the colon and shows nothing at all.

Take the text "1\n00:00:01.000 --> 00:00:04.000\nHi". At present it fails with the message "invalid SRT timestamp: 00:00:01.000" and an empty detail. Afterwards the message is identical, and the detail is "line 2: in the start time, no comma before the milliseconds", followed on a new line by "00:00:01.000 --> 00:00:04.000". The user can go to line 2 and see that a full stop is used where a comma belongs.

As a second example, take a valid three-line block, then two empty lines, then "more" and "text". The first piece contains two line feeds, so the next piece starts on line 1 + 2 + 2 = 5. One leading line feed is trimmed from it, so the block starts on line 6. The message is "invalid SRT block #2" both before and after. The detail is empty today, and becomes "line 6: no "-->" in the first two lines of the block", followed by "more".

Quoting the line helps when the file has changed since the error appeared, but a file that is not SRT at all may have whole paragraphs on one line. I therefore cut the quotation at 80 UTF-16 units and put three dots after it. If the cut would fall inside a surrogate pair, it moves one unit back, so that the detail never ends in half a character. The detail is assembled with the multi-argument form of `arg`, so a "%1" in the quoted line is not taken for a placeholder.

Tests should pin the message and the detail together for a missing comma, a wrong field count, a bad digit field in the end time, a second arrow, a block without an arrow and a timing line without text. The line number deserves cases with extra empty lines before the faulty block, with a skipped single-line block before it, and with CRLF line ends. A broken file read through `parse_srt_file` should keep "path: message" and carry the same detail as the text does. One more case should check a quoted line longer than 80 units with a surrogate pair across the cut.

@@ -1,6 +1,8 @@
 // SRT parsing and rendering. Blocks are separated by exactly "\n\n" after line
 // ends are normalised (a line of blanks does not separate blocks); the index
-// line is never read, so segments are numbered by their block.
+// line is never read, so segments are numbered by their block. A parse failure
+// has a fixed message; its detail gives the line number, the reason and the
+// line itself.
 #include "corpus/convert/srt.h"
 
 #include "corpus/convert/text_codec.h"
@@ -11,6 +13,27 @@
 namespace lexmera {
 
 namespace {
+
+// LINE as a failure's detail shows it: a long one is cut, so that a paragraph of a file that is not
+// SRT does not fill the message.
+QString quotedLine(const QString &line)
+{
+    constexpr int kMaxUnits = 80;
+    if (line.size() <= kMaxUnits)
+        return line;
+    // A surrogate pair across the limit is left out whole.
+    const int cut = line[kMaxUnits - 1].isHighSurrogate() ? kMaxUnits - 1 : kMaxUnits;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// MESSAGE with the detail "line N: REASON" and, below it, the line; N counts from 1.
+Error errorAtLine(const QString &message, int lineNumber, const QString &line,
+                  const QString &reason)
+{
+    // One arg() call for all three, so a "%1" in the line is not taken for a placeholder.
+    return makeError(message, QStringLiteral("line %1: %2\n%3")
+                                  .arg(QString::number(lineNumber), reason, quotedLine(line)));
+}
 
 // A whole number of ASCII digits only (no sign, no blanks).
 bool parseDigits(const QString &s, qint64 *out)
@@ -34,20 +57,29 @@
 Result<double> parse_srt_timestamp(const QString &value)
 {
     const QString v = value.trimmed();
-    const Error bad = makeError(QStringLiteral("invalid SRT timestamp: %1").arg(v));
+    // The message is the same for every bad form; the reason goes into the detail.
+    const auto bad = [&v](const QString &reason) {
+        return makeError(QStringLiteral("invalid SRT timestamp: %1").arg(v), reason);
+    };
     // The first comma splits the time from the milliseconds: in "01:00:00,250" the left part
     // "01:00:00" gives three fields. A second comma lands in the millisecond field and fails as a
     // non-digit.
     const int comma = v.indexOf(QLatin1Char(','));
     if (comma < 0)
-        return bad;
+        return bad(QStringLiteral("no comma before the milliseconds"));
     const QStringList hms = v.left(comma).split(QLatin1Char(':'));
     if (hms.size() != 3)
-        return bad;
+        return bad(QStringLiteral("the part before the comma is not hours:minutes:seconds"));
+    const QString notDigits = QStringLiteral("the %1 must be 1 to 12 digits");
     qint64 h = 0, m = 0, s = 0, ms = 0;
-    if (!parseDigits(hms[0], &h) || !parseDigits(hms[1], &m) || !parseDigits(hms[2], &s) ||
-        !parseDigits(v.mid(comma + 1), &ms))
-        return bad;
+    if (!parseDigits(hms[0], &h))
+        return bad(notDigits.arg(QStringLiteral("hours")));
+    if (!parseDigits(hms[1], &m))
+        return bad(notDigits.arg(QStringLiteral("minutes")));
+    if (!parseDigits(hms[2], &s))
+        return bad(notDigits.arg(QStringLiteral("seconds")));
+    if (!parseDigits(v.mid(comma + 1), &ms))
+        return bad(notDigits.arg(QStringLiteral("milliseconds")));
     // Fields are not range-checked, so "00:75:00,000" gives 4500 seconds rather than failing.
     return double(h) * 3600.0 + double(m) * 60.0 + double(s) + double(ms) / 1000.0;
 }
@@ -65,8 +97,15 @@
     SrtSegments segments;
     int ordinal = 0;
     qint64 nextStart = 0;
+    int pieceLine = 1; // line number at which the piece starts
     for (const QString &piece : text.split(QLatin1String("\n\n"))) {
         const QString block = piece.trimmed();
+        // Extra empty lines before a block are trimmed from its piece but still count as lines.
+        const int blockLine =
+            pieceLine + piece.left(piece.indexOf(block)).count(QLatin1Char('\n'));
+        // The separator's two line feeds are in no piece. This comes before any skip, so that
+        // skipped blocks keep the later numbers right.
+        pieceLine += piece.count(QLatin1Char('\n')) + 2;
         if (block.isEmpty())
             continue;
         // The ordinal counts before the single-line check, so a skipped block still uses up its
@@ -82,20 +121,33 @@
         // The timing line is either the first line (no index) or the second (after an index that
         // is never checked).
         if (!lines[0].contains(QLatin1String("-->"))) {
-            if (lines.size() < 3 || !lines[1].contains(QLatin1String("-->")))
-                return makeError(QStringLiteral("invalid SRT block #%1").arg(ordinal));
+            const bool timed = lines[1].contains(QLatin1String("-->"));
+            if (!timed || lines.size() < 3) {
+                const QString message = QStringLiteral("invalid SRT block #%1").arg(ordinal);
+                if (!timed)
+                    return errorAtLine(
+                        message, blockLine, lines[0],
+                        QStringLiteral("no \"-->\" in the first two lines of the block"));
+                return errorAtLine(message, blockLine + 1, lines[1],
+                                   QStringLiteral("no text after the timing line"));
+            }
             timingIndex = 1;
         }
         // A line with two arrows splits into three parts and fails.
-        const QStringList times = lines[timingIndex].split(QLatin1String("-->"));
+        const QString timing = lines[timingIndex];
+        const int timingLine = blockLine + timingIndex;
+        const QStringList times = timing.split(QLatin1String("-->"));
         if (times.size() != 2)
-            return makeError(QStringLiteral("invalid timing line in SRT block #%1").arg(ordinal));
+            return errorAtLine(QStringLiteral("invalid timing line in SRT block #%1").arg(ordinal),
+                               timingLine, timing, QStringLiteral("more than one \"-->\""));
         const Result<double> start = parse_srt_timestamp(times[0]);
         if (!start)
-            return start.error();
+            return errorAtLine(start.error().message, timingLine, timing,
+                               QStringLiteral("in the start time, ") + start.error().detail);
         const Result<double> end = parse_srt_timestamp(times[1]);
         if (!end)
-            return end.error();
+            return errorAtLine(end.error().message, timingLine, timing,
+                               QStringLiteral("in the end time, ") + end.error().detail);
 
         QStringList textLines;
         for (int i = timingIndex + 1; i < lines.size(); ++i) {
@@ -125,7 +177,8 @@
         return text.error();
     Result<SrtSegments> segments = parse_srt_text(*text);
     if (!segments)
-        return makeError(QStringLiteral("%1: %2").arg(path, segments.error().message));
+        return makeError(QStringLiteral("%1: %2").arg(path, segments.error().message),
+                         segments.error().detail);
     return segments;
 }
 
